The sleep tests cover only some of the ways a resting body can be disturbed. `Rigidbody` promises that a sleeper wakes when the game moves or pushes it, when a body hits it, or when its support moves. Please cover impulses, off-centre pushes, torque, a set angular velocity, `MovePosition` and `MoveRotation`. Also cover a kinematic body that runs into a sleeper, and a kinematic platform that rises under one. A call that forgets to wake the body would leave it frozen in play, so each case should check that the body really responds. Existing checks must stay as strict as they are.

The contract comes from `Rigidbody`: a dynamic body that has been all but still for two seconds sleeps, and the step passes it by until a body hits it, the game moves or pushes it, or what it rests on moves or goes. The comment at the top of this test file repeats that promise in broad words, "everything that would move them". The cases should live up to it, because a sleeper that misses its wake-up fails silently: the call returns normally and the object simply stays where it is.

`Rigidbody` offers several separate entry points for moving or pushing a body. `AddForce` takes a mode, and beside it stand `AddForceAtPosition`, `AddTorque`, `SetAngularVelocity`, `MovePosition` and `MoveRotation`. Each of them probably has to wake the body in its own right, so a passing check on one says little about the others. The case that ends with the "pushed" message only shows that a crate ended above 0.6. It does not exercise a torque or a placed pose.

The second gap concerns kinematic bodies. The existing platform is kinematic, but that part of the test is about a platform that is taken away. A platform that moves while it still carries its rider is a different situation, because contact is kept and the support itself has to pass the disturbance on. A kinematic body that runs into a sleeper differs from a thrown ball too: it is pushed by nothing, and it follows poses it is given instead of a velocity. `Rigidbody` says that such a body sweeps to its target and pushes what is in the way.

For the direct calls I want one table-driven test instead of six near-identical ones. Each row holds the name of the call, a captureless lambda that converts to a plain function pointer, and whether the response is a turn or a lift. One crate per row rests on a floor 40 units wide, 4 units from its neighbour, at x from -10 to 10. All of them settle together during `kRestSteps`, so the test waits for sleep once instead of six times. `SCOPED_TRACE` puts the name of the call into any failure message.

Asserting that each crate is asleep immediately before its own push matters for two reasons. It proves that the push did the waking, and it also shows that disturbing one crate leaves the ones still waiting alone, which follows from the promise that the step passes a sleeper by. The last crate in the row is therefore still asleep after the first five have been disturbed.

Checking `IsSleeping()` alone would be too weak, since a body could be flagged awake and still have lost the push. Take the impulse row: 4 upwards on the default mass of 1 gives 4 units per second. Five steps of 0.02 s carry the crate a little under 0.4 units, with gravity taking some of that, so a centre that starts at 0.5 ends clearly above the 0.7 I ask for. If the body stayed asleep, it would still read about 0.5, and both checks would fail.

The turning rows need a margin against friction. A set spin of 5 radians per second about the vertical is slowed by the floor, but by my estimate the crate still turns around 20 degrees in a tenth of a second, so a threshold of 5 degrees is safe. For the off-centre push I keep the lever arm at 0.2. A unit cube then gains roughly 4.8 radians per second while its whole underside still rises, so the crate leaves the floor cleanly instead of kicking off an edge. The `MoveRotation` row places the crate at 30 degrees, and the fixture's `AngleFromIdentity` measures every turn.

Both kinematic cases need a body carried along over many steps. A single jump would be a poor model of a lift, and it could break contact altogether. The present alias `using SleepTest = PhysicsTest;` leaves no room for a member, and `Steps` is a protected member of the fixture, so I make `SleepTest` a small derived class with a `Carry` function. It computes each target from the starting pose, so no rounding error builds up, and it reads the start from the transform.

The ram starts at x = -3 and is carried 3 units in 60 steps, which is 2.5 units per second. Its leading face ends at 0.5, so a crate one unit wide must have its centre near 1 or beyond. Asking for more than 0.8 leaves room for a little contact penetration, while a crate that never woke would still be at 0. The lift rises 1 unit in 50 steps. Its rider starts at 0.5 and should settle near 1.5, so I allow 0.1 either way after 25 further steps. That wait is well short of the two seconds needed to sleep, but I check that the rider is awake before it anyway.

Three places then want a kinematic box, and the existing platform builds its own in four statements. I move that into a `KinematicBox` builder next to `Crate`, keeping the order of collider first and `Rigidbody` second. The existing test keeps `platform` as a `GameObject*`, taken through `gameObject()`. That matters because `Object::Destroy(platform)` must go on removing the whole object; given the `Rigidbody` pointer, it would still compile but would remove only the component. Position, size and name stay the same, and so do the checks on the rider.

The table needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. The opening comment should also say that the game's hand counts whichever call it uses, and that the body running into a sleeper may be kinematic. I leave out any claim about the velocity a sleeper reports or the exact step on which it wakes, since the contract does not state either. The new cases pin down only that the body sleeps first, wakes, and visibly responds.

@@ -1,5 +1,8 @@
-// Bodies at rest sleep, and wake for everything that would move them: the game's hand, a body
-// that runs into them, and what they rest on moving or going.
+// Bodies at rest sleep, and wake for everything that would move them: the game's hand (whichever
+// call it uses), a body that runs into them (dynamic or kinematic), and what they rest on moving
+// or going.
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/physics/TriggerListener.h"
 #include "tests/support/PhysicsFixture.h"
@@ -7,7 +10,17 @@
 namespace physics_test {
 namespace {
 
-using SleepTest = PhysicsTest;
+class SleepTest : public PhysicsTest {
+ protected:
+  // Carries a kinematic body along by `by`, in equal parts over `steps` steps.
+  void Carry(Rigidbody* body, Vector3 by, int steps) {
+    const Vector3 from = body->transform()->position();
+    for (int i = 1; i <= steps; ++i) {
+      body->MovePosition(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+      Steps(1);
+    }
+  }
+};
 
 constexpr int kRestSteps = 150;  // three seconds: still for two, and some to settle
 
@@ -17,6 +30,16 @@
   go->transform()->SetPosition(at);
   go->AddComponent<BoxCollider>();
   return go->AddComponent<Rigidbody>();
+}
+
+// A box that only the test moves, and that pushes or carries the crates it meets.
+Rigidbody* KinematicBox(Vector3 at, Vector3 size, const std::string& name) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  go->AddComponent<BoxCollider>()->size = size;
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  return rb;
 }
 
 TEST_F(SleepTest, ABodyAtRestSleepsAndWakesWhenTheGameMovesOrPushesIt) {
@@ -47,6 +70,43 @@
   EXPECT_GT(crate->position().y, 0.6f) << "pushed";
 }
 
+TEST_F(SleepTest, ASleepingBodyWakesWhenItIsStruckTurnedOrPlaced) {
+  struct Case {
+    const char* call;
+    void (*push)(Rigidbody*);
+    bool turns;  // else it lifts the crate
+  };
+  const std::vector<Case> cases = {
+      {"AddForce", [](Rigidbody* b) { b->AddForce({0, 4, 0}, ForceMode::Impulse); }, false},
+      {"AddForceAtPosition",
+       [](Rigidbody* b) {
+         b->AddForceAtPosition({0, 4, 0}, b->worldCenterOfMass() + Vector3(0.2f, 0, 0), ForceMode::Impulse);
+       },
+       true},
+      {"AddTorque", [](Rigidbody* b) { b->AddTorque({0, 5, 0}, ForceMode::VelocityChange); }, true},
+      {"SetAngularVelocity", [](Rigidbody* b) { b->SetAngularVelocity({0, 5, 0}); }, true},
+      {"MovePosition", [](Rigidbody* b) { b->MovePosition(b->position() + Vector3::up()); }, false},
+      {"MoveRotation", [](Rigidbody* b) { b->MoveRotation(Quaternion::Euler(0, 30, 0)); }, true},
+  };
+  Floor(0, 40);
+  std::vector<Rigidbody*> crates;
+  for (const Case& c : cases)
+    crates.push_back(Crate({-10.0f + 4.0f * static_cast<float>(crates.size()), 0.5f, 0}, c.call));
+  Steps(kRestSteps);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].call);
+    ASSERT_TRUE(crates[i]->IsSleeping()) << "the crates pushed before it are no concern of this one";
+    cases[i].push(crates[i]);
+    Steps(5);
+    EXPECT_FALSE(crates[i]->IsSleeping());
+    if (cases[i].turns) {
+      EXPECT_GT(AngleFromIdentity(crates[i]->rotation()), 5.0f);
+    } else {
+      EXPECT_GT(crates[i]->position().y, 0.7f);
+    }
+  }
+}
+
 TEST_F(SleepTest, ASleepingBodyIsWokenByABodyThatRunsIntoIt) {
   Floor(0, 40);
   Rigidbody* target = Crate({0, 0.5f, 0}, "Target");
@@ -57,6 +117,16 @@
   Steps(30);
   EXPECT_FALSE(target->IsSleeping());
   EXPECT_GT(target->position().x, 0.5f) << "knocked along";
+}
+
+TEST_F(SleepTest, ASleepingBodyIsPushedAlongByAKinematicBody) {
+  Floor(0, 40);
+  Rigidbody* target = Crate({0, 0.5f, 0}, "Target");
+  Steps(kRestSteps);
+  ASSERT_TRUE(target->IsSleeping());
+  Carry(KinematicBox({-3, 0.5f, 0}, Vector3::one(), "Ram"), {3, 0, 0}, 60);
+  EXPECT_FALSE(target->IsSleeping());
+  EXPECT_GT(target->position().x, 0.8f) << "kept ahead of the ram";
 }
 
 TEST_F(SleepTest, ASleepingBodyFallsWhenWhatItRestsOnMovesOrGoes) {
@@ -76,16 +146,24 @@
 
   // A crate asleep on a kinematic platform that is taken away.
   Floor(-20, 10, 10, 0);
-  GameObject* platform = GameObject::Create("Platform");
-  platform->transform()->SetPosition({10, -15.5f, 0});
-  platform->AddComponent<BoxCollider>()->size = {4, 1, 4};
-  platform->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* platform = KinematicBox({10, -15.5f, 0}, {4, 1, 4}, "Platform")->gameObject();
   Rigidbody* rider = Crate({10, -14.5f, 0}, "Rider");
   Steps(kRestSteps * 2);  // the platform falls asleep first, then its rider
   ASSERT_TRUE(rider->IsSleeping());
   Object::Destroy(platform);
   Steps(30);
   EXPECT_LT(rider->position().y, -15.0f) << "the platform is gone";
+}
+
+TEST_F(SleepTest, ASleepingBodyIsCarriedUpByARisingPlatform) {
+  Rigidbody* lift = KinematicBox({0, -0.5f, 0}, {4, 1, 4}, "Lift");
+  Rigidbody* rider = Crate({0, 0.5f, 0}, "Rider");
+  Steps(kRestSteps * 2);  // as above, the rider falls asleep after what it stands on
+  ASSERT_TRUE(rider->IsSleeping());
+  Carry(lift, {0, 1, 0}, 50);
+  EXPECT_FALSE(rider->IsSleeping());
+  Steps(25);
+  EXPECT_NEAR(rider->position().y, 1.5f, 0.1f) << "up with the lift";
 }
 
 // A trigger placed over a sleeping body (a pickup dropped where a fighter stands) still sees it.
